In the in-memory store, a file that is open follows its path instead of the file it opened. When another file takes over the path, whether placed there by another program or renamed over it by a save, whoever had the old file open reads the new bytes under the old inode, writes into the new file, keeps its write lock on the path, and can replace a file it never read. On disk, the old file lives on for those who have it open. The store should behave the same way, and a replacement by rename from such a stale file should fail with a reason. Otherwise tests and fuzzing exercise races that the disk does not have.

A MemoryFile holds a reference, bytes_, to the bytes that the store keeps for a path. It also copies the inode number into inode_ when it is opened. These two members stop agreeing as soon as another file takes the path, because the reference leads to whatever the path holds now, while the copied inode still names the file that was opened.

There are two ways for that to happen. putNewFile assigns new bytes into the same File entry and gives it a fresh inode. replaceContents, when nextInode_ is set, does the same from inside an open file. In both cases the old bytes are overwritten where they lie, so every other open MemoryFile on that path silently moves to the new contents.

Take a path whose file has inode 1 and the bytes 1, 2, 3, 4, with one reader open on it. putNewFile then stores six bytes, and the entry gets inode 2. Under the present lines the reader's length() returns 6, read returns the new bytes, and identity() returns inode 1 with size 6. No file ever had that identity: the old one had four bytes and the new one has another inode. With the new lines, length() returns 4, read returns 1, 2, 3, 4, and identity() returns inode 1 with size 4, while the path holds the six new bytes.

The more harmful case is a writer. Suppose the same stale file is writable, replaces by rename, and calls replaceContents with three bytes. Today bytes_ = bytes runs, the path gets yet another inode, and the six bytes that the other program wrote are gone, although this writer never read them. The storage layer already has wording for this refusal, kChangedSinceRead, and the contract of replacesByRename says that a replacement which can no longer keep its promise fails and changes nothing. So the call should return false, leave the path alone, and give that reason through failure().

To keep the old file alive, something has to know who has it open at the moment it is replaced. The file cannot find this out later by comparing inode_ with storedInode_, because the old bytes are already lost by then. Copying the bytes at every open would not work either: a write made in place by another open file would be missing from the copy, and each open would pay for a copy that is rarely needed.

I therefore keep a small list of open files, OpenFiles, keyed by the address of the stored bytes. A MemoryFile adds itself in its constructor and removes itself in its destructor. It stays local to the implementation, so the declaration of MemoryFileStore does not have to change. The cost is that one list serves every store in the process. Two stores on two threads share nothing else here, so the list has a mutex to keep that use safe.

Just before a new file takes the path, leaveToOpenFiles takes the affected files off the list, copies the old bytes once into a shared ReplacedFile, and hands it to each of them. The shared_ptr frees the old bytes when the last of those files closes. If nobody else has the file open, the function returns before it copies anything, so the ordinary save costs only a lookup.

I copy the bytes rather than move them for a specific reason. A caller may pass the store's own bytes back in, for example putNewFile(path, store.bytes(path)). Moving would empty the argument before it is assigned, and the path would end up with an empty file. With a copy, such a call still stores the same bytes.

The file that performs the rename is the exception: the contract of StoredFile says that it is the new file from then on. leaveToOpenFiles therefore leaves out the replacer, which keeps its reference to the stored bytes, takes the new inode, and stays on the list. If a second rename follows from another open file, the first replacer is left with the file it had put in place, which is what it should see.

All access to the contents goes through one accessor, contents(), which picks the replaced file when there is one. read, write, resize, length() and identity() then agree with each other. Two files that were open on the same old file share one ReplacedFile, so a write through one is still read by the other, and it does not reach the path. A replacement with nextInode_ unset writes in place, so it goes to the file that is open, stale or not, and a stale one leaves the path untouched.

The lock needs the same treatment, since it is recorded by name in locked_. A file that holds the lock and is then replaced would keep the new file locked, and someone who opened the new file would get Busy for a lock on a different file. When a file is replaced, keepReplaced takes the name out of locked_ and marks the ReplacedFile as locked instead. Later locking and unlocking through stale files uses that mark, so closing one cannot release a lock that someone else holds on the path. A lock taken with holdLock belongs to no open file here, so it stays on the path.

The failure text must not outlive the operation it belongs to, because failure() is meant to explain the last one. I clear it in replaceContents, write and resize once the file is known to be writable. A file that is not writable never gets as far as setting it, so the EBADF returns need no clearing. For errno I use EBUSY, which is in the standard set, and the text in failure() carries the real explanation.

Callers that use put see no difference, because it assigns in place and keeps the identity, so files that are open should still follow it. The web editor's session uses putNewFile when the bytes under its path differ, and it probably holds no file open across that call, but that is worth checking. Code that keeps a reference from bytes(path) is also safe, because the entry itself stays where it is.

Tests should pin down the reader example above, both for putNewFile and for a rename by a second open file. They should check that a stale writer's replacement by rename fails with kChangedSinceRead and leaves the path's bytes and identity alone, and that a stale write changes what another stale file reads but not the path. For locks, a stale holder must not make the new file Busy, and closing it must not free a lock taken on the new file. One more case should call putNewFile with the store's own bytes while a reader is open, since that is the case a move would break.

@@ -4,6 +4,11 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace quillmoor::safekeeping {
 
@@ -17,6 +22,67 @@
 using storage::StoredFile;
 
 namespace {
+
+class MemoryFile;
+
+// A file whose path names another one by now: it lives on for those who had
+// it open, as on disk, and goes when the last of them closes it.
+struct ReplacedFile {
+    MemoryFileStore::Bytes bytes;
+    bool locked = false;  // the write lock is the file's, not the path's
+};
+
+// The files open now, by the stored bytes each of them reads and writes: those
+// who keep the old file when another takes its path. One list serves every
+// store, so stores used on different threads take turns at it.
+class OpenFiles {
+public:
+    void add(const MemoryFileStore::Bytes& stored, MemoryFile* file)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        files_.emplace(&stored, file);
+    }
+
+    void remove(const MemoryFileStore::Bytes& stored, const MemoryFile* file)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const auto [first, last] = files_.equal_range(&stored);
+        const auto found = std::find_if(first, last, [file](const auto& entry) { return entry.second == file; });
+        if (found != last) files_.erase(found);
+    }
+
+    // Takes off the list, and returns, all who have the stored bytes open but
+    // for `replacer` (nullptr: all of them).
+    std::vector<MemoryFile*> takeOthers(const MemoryFileStore::Bytes& stored, const MemoryFile* replacer)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        std::vector<MemoryFile*> others;
+        auto [entry, last] = files_.equal_range(&stored);
+        while (entry != last) {
+            if (entry->second == replacer) {
+                ++entry;
+                continue;
+            }
+            others.push_back(entry->second);
+            entry = files_.erase(entry);
+        }
+        return others;
+    }
+
+private:
+    std::mutex mutex_;
+    std::multimap<const MemoryFileStore::Bytes*, MemoryFile*> files_;
+};
+
+OpenFiles& openFiles()
+{
+    static OpenFiles files;
+    return files;
+}
+
+// To be called before another file takes the place of the stored one: those
+// who have the old file open, but for `replacer`, keep it from then on.
+void leaveToOpenFiles(const MemoryFileStore::Bytes& stored, const MemoryFile* replacer = nullptr);
 
 class MemoryFile final : public StoredFile {
 public:
@@ -31,19 +97,37 @@
           locked_(locked),
           name_(std::move(name))
     {
+        openFiles().add(bytes_, this);
     }
     ~MemoryFile() override
     {
+        if (replaced_) {
+            // The path's lock, if any, is another file's.
+            if (holdsLock_) replaced_->locked = false;
+            return;
+        }
+        openFiles().remove(bytes_, this);
         if (holdsLock_) locked_.erase(name_);
     }
     MemoryFile(const MemoryFile&) = delete;
     MemoryFile& operator=(const MemoryFile&) = delete;
 
-    std::uint64_t length() const override { return bytes_.size(); }
+    // Another file takes the path: this one stays the file it opened, and
+    // takes its write lock along.
+    void keepReplaced(std::shared_ptr<ReplacedFile> old)
+    {
+        if (holdsLock_) {
+            locked_.erase(name_);
+            old->locked = true;
+        }
+        replaced_ = std::move(old);
+    }
+
+    std::uint64_t length() const override { return contents().size(); }
 
     int read(std::uint32_t offset, std::uint8_t* bytes, int width) override
     {
-        return readHeldBytes(bytes_, offset, bytes, width);
+        return readHeldBytes(contents(), offset, bytes, width);
     }
 
     int write(std::uint32_t offset, const std::uint8_t* bytes, int width) override
@@ -57,8 +141,10 @@
         const std::size_t end = std::size_t{offset} + static_cast<std::size_t>(count);
         // Like a file, memory grows when written past its end; the caller
         // never asks for that.
-        if (end > bytes_.size()) bytes_.resize(end);
-        std::copy_n(bytes, count, bytes_.begin() + offset);
+        MemoryFileStore::Bytes& held = contents();
+        if (end > held.size()) held.resize(end);
+        std::copy_n(bytes, count, held.begin() + offset);
+        failure_.clear();
         return count;
     }
 
@@ -70,42 +156,66 @@
             errno = EBADF;
             return false;
         }
+        failure_.clear();
         // Whole or nothing, as a rename over the file is on disk.
         if (bytesPerWrite_ && static_cast<std::size_t>(*bytesPerWrite_) < bytes.size()) {
             errno = ENOSPC;
             return false;
         }
+        if (nextInode_ == nullptr) {
+            // In place: all who have this file open see it.
+            contents() = bytes;
+            return true;
+        }
+        if (replaced_) {
+            // A rename would take away a file that was never read here.
+            errno = EBUSY;
+            failure_ = storage::kChangedSinceRead;
+            return false;
+        }
+        // A new file renamed over the path: of an identity of its own. The
+        // old one stays with the others who have it open.
+        leaveToOpenFiles(bytes_, this);
         bytes_ = bytes;
-        // A new file renamed over the path: of an identity of its own.
-        if (nextInode_ != nullptr) inode_ = storedInode_ = (*nextInode_)++;
+        inode_ = storedInode_ = (*nextInode_)++;
         return true;
     }
 
     // Whole or nothing: one that failed left the file as it was.
     bool replaceTouchedFile() const override { return false; }
     bool replacesByRename() override { return nextInode_ != nullptr; }
+    std::string failure() const override { return failure_; }
     bool resize(std::uint64_t length) override
     {
         if (!writable_) {
             errno = EBADF;
             return false;
         }
-        bytes_.resize(static_cast<std::size_t>(length));
+        failure_.clear();
+        contents().resize(static_cast<std::size_t>(length));
         return true;
     }
 
     LockResult lockForWriting(std::chrono::milliseconds) override
     {
         if (holdsLock_) return LockResult::Locked;
-        if (!locked_.insert(name_).second) return LockResult::Busy;
+        if (replaced_) {
+            if (replaced_->locked) return LockResult::Busy;
+            replaced_->locked = true;
+        } else if (!locked_.insert(name_).second) {
+            return LockResult::Busy;
+        }
         holdsLock_ = true;
         return LockResult::Locked;
     }
 
-    std::optional<FileIdentity> identity() const override { return FileIdentity{0, inode_, bytes_.size()}; }
+    std::optional<FileIdentity> identity() const override { return FileIdentity{0, inode_, contents().size()}; }
 
 private:
-    MemoryFileStore::Bytes& bytes_;
+    // The bytes of the file that was opened, wherever they are now.
+    MemoryFileStore::Bytes& contents() const { return replaced_ ? replaced_->bytes : bytes_; }
+
+    MemoryFileStore::Bytes& bytes_;  // what the path holds: this file's until it is replaced
     std::uint64_t& storedInode_;
     std::uint64_t* nextInode_;  // set when a whole replacement is a rename
     std::uint64_t inode_;
@@ -114,7 +224,19 @@
     std::set<std::string>& locked_;
     std::string name_;
     bool holdsLock_ = false;
+    std::shared_ptr<ReplacedFile> replaced_;  // set once another file took the path
+    std::string failure_;                     // why the last operation failed, when errno cannot say it
 };
+
+void leaveToOpenFiles(const MemoryFileStore::Bytes& stored, const MemoryFile* replacer)
+{
+    const std::vector<MemoryFile*> others = openFiles().takeOthers(stored, replacer);
+    if (others.empty()) return;
+    const auto old = std::make_shared<ReplacedFile>();
+    // Copied, not moved: the new file may be made from these very bytes.
+    old->bytes = stored;
+    for (MemoryFile* file : others) file->keepReplaced(old);
+}
 
 }  // namespace
 
@@ -128,6 +250,8 @@
 void MemoryFileStore::putNewFile(const std::string& path, const Bytes& bytes)
 {
     File& file = files_[path];
+    // Whoever has the old file open keeps it, as after a rename on disk.
+    leaveToOpenFiles(file.bytes);
     file.bytes = bytes;
     file.inode = nextInode_++;
 }
